The summary of a generic message can shorten long JSON in the middle of an escape sequence. An escaped newline that straddles the limit leaves a lone backslash before the "..." marker, and a six-byte Unicode escape can leave just its first few characters. The log line then shows text that the payload does not contain, which misleads whoever is reading it. Shortened JSON should end between whole escape sequences, as it already ends between whole UTF-8 characters. The 200-byte limit, the "bytes total" suffix and the summaries of JSON without a split escape should stay as they are.

When the rendered JSON is longer than kSummaryCut, which is 200, log_summary keeps a prefix of it and appends "..." with the payload's byte count. It picks the end of that prefix by starting at byte 200 and stepping back while the byte there is a UTF-8 continuation byte. That protects multi-byte characters. However, an escape sequence consists of ASCII bytes, so the loop sees nothing wrong with stopping inside one, and the prefix can end halfway through it.

Take a payload that is one JSON string: an opening quote, 198 letters a, an escaped newline, the word tail and a closing quote, 206 bytes in all. It probably renders to the same text, since the string is already compact. The quote is byte 0, the letters are bytes 1 to 198, the backslash is byte 199 and the n is byte 200. The byte at 200 is not a continuation byte, so the present code keeps bytes 0 to 199 and the summary ends in a lone backslash followed by "... (206 bytes total)". With the new rule the cut moves to 199, so the prefix ends with the last a and the suffix is unchanged.

The longer form is worse to read. If a backslash, u and four hex digits start at byte 196, the sequence runs through byte 201. Today the prefix keeps four of its six bytes, so a control character appears as a backslash, a u and two zeros. The new cut for that text is 196, which leaves the sequence out whole, just as a character that does not fit is already left out whole.

The tempting small fix is to look at the end of the prefix and drop a trailing backslash. That is wrong for an escaped backslash: when its two bytes are 198 and 199, the prefix ends in a backslash that is the second half of a complete sequence, and removing it would create the very defect I want to remove. Counting the run of backslashes before the cut would settle the two-byte case, but the six-byte form would still need a separate look back for a u. Reading from the front avoids both problems, because each backslash met at the start of a step is known to open an escape. The walk covers at most 200 bytes, so its cost is negligible beside rendering the payload.

I keep the UTF-8 step as it is and run the escape walk after it. The two cannot interfere. If the first step moves the cut back, the cut lands on the lead byte of a multi-byte character, which is never inside an ASCII escape. If the cut is inside an escape, the first step has not moved it. In the walk, every byte other than a backslash counts as one, including the bytes of a multi-byte character, so for text without escapes the walk arrives exactly at the cut and the result is the same as today.

The walk reads the byte after a backslash, so I need that index to be valid. The position is always below the cut, the cut is at most 200, and the helper is called only once the text is known to be longer than 200 bytes, so the next byte exists. In JSON a backslash occurs only inside strings, so the walk does not have to track whether it is inside quotes. Each Unicode escape counts as a unit of its own. The existing continuation-byte check suggests that non-ASCII characters are written directly, so surrogate pairs probably do not arise, but that is worth checking in the renderer.

The decision goes into a small helper next to the other file-local ones, because the choice of cut now has two parts and would crowd log_summary. The two escape lengths get names beside kSummaryCut, and the comment at the top of the file mentions the rule. The public interface is untouched, and the Python topic code that calls log_summary gets the same kind of string as before.

Tests should pin down the newline case at 199, a Unicode escape starting at 196, and an escaped backslash at bytes 198 and 199, which must survive whole with the cut at 200. A Unicode escape starting at 194 ends exactly at the limit and should also be kept. A multi-byte character across byte 200 with an escape earlier in the text confirms that both rules work together.

@@ -3,7 +3,8 @@
  * span across the inline and overflow arrays. data, metadata, encode and the summary all read
  * through the *_used clamps, never the raw stored lengths. decode fills a zeroed message part by
  * part, refusing any count above its array and any stored length that differs from the count just
- * read.
+ * read. The summary shortens long JSON only between whole UTF-8 characters and whole escape
+ * sequences.
  */
 #include "messages/generic.hpp"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr size_t kSummaryCut = 200;
+// Bytes of a JSON escape sequence: a backslash and one character, or a backslash, 'u' and four hex
+// digits.
+constexpr size_t kShortEscape = 2;
+constexpr size_t kUnicodeEscape = 6;
 constexpr size_t kHexBytes = 32;
 
 std::string capacity_text(std::string_view what, uint64_t count, size_t capacity) {
@@ -52,6 +57,26 @@
     // Skipped once the reader has failed, so one failure does not also report a mismatch.
     if (r.ok() && stored != count)
         r.fail(fmt::format("generic message: {} {} disagrees with its byte count {}", field, stored, count));
+}
+
+// Where to cut a JSON text longer than kSummaryCut bytes: the last position at or before byte 200
+// that splits neither a UTF-8 character nor an escape sequence.
+size_t summary_cut(std::string_view json) {
+    size_t cut = kSummaryCut;
+    while (cut > 0 && (static_cast<uint8_t>(json[cut]) & 0xC0) == 0x80) --cut;
+    // Walked from the front, since a backslash just before the cut may open an escape or be the
+    // second half of an escaped backslash.
+    size_t at = 0;
+    while (at < cut) {
+        size_t step = 1;
+        // The byte after the backslash exists: `at` is below the cut, and the text is longer than
+        // the cut.
+        if (json[at] == '\\') step = json[at + 1] == 'u' ? kUnicodeEscape : kShortEscape;
+        // For example an escaped newline at bytes 199 and 200 is left out whole, giving 199.
+        if (step > cut - at) return at;
+        at += step;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -131,9 +156,9 @@
 
     if (std::optional<std::string> json = render_payload(payload)) {
         if (json->size() <= kSummaryCut) return std::move(*json);
-        // Cut at the last character boundary at or before byte 200.
-        size_t cut = kSummaryCut;
-        while (cut > 0 && (static_cast<uint8_t>((*json)[cut]) & 0xC0) == 0x80) --cut;
+        // The shown part may be a few bytes under 200, so that it ends on a whole character or
+        // escape; the total is the payload's size, not that of the rendered text.
+        const size_t cut = summary_cut(*json);
         return fmt::format("{}... ({} bytes total)", std::string_view(*json).substr(0, cut), total);
     }
 
